A catalog lookup puts the value of LANG into the search path exactly as it is set. With LANG at "de_DE.UTF-8", a catalog installed under the plain language name "de" is never tried, so the user gets no translated text although one is there. Lookups should also try the less specific forms of the locale name: without the modifier, then the codeset, then the territory. A message found today must still come from the same file, and a path that does not depend on the language should not be read again. Failed lookups may check more files.

The search takes LANG, or an empty string when it is unset, and passes it to substitute as the language for every template. Each template therefore gives exactly one path, and where the template uses %L that path contains the whole locale name. Nothing in the loop knows that "de_DE.UTF-8" is a German locale, or that "de" would be an acceptable name for the same language.

Suppose that MSGPATH holds the template "/msg/%L/%C.msg", the facility is "JexMsg" and LANG is "de_DE.UTF-8". The present lines try only "/msg/de_DE.UTF-8/JexMsg.msg". If the catalogs are installed in "/msg/de", that file does not open and the search has no other path to try. With the new lines the search goes on to "/msg/de_DE/JexMsg.msg" and then to "/msg/de/JexMsg.msg", where the mnemonic is found. This matters to the callers as well: the code in JexTIE returns 0 when Lookup fails, so a catalog that is present but not reached counts there as no catalog at all.

I derive the shorter forms by cutting the name at "@", then at ".", then at "_", each time from the form obtained last. For "de_DE.UTF-8@euro" this gives the full value, "de_DE.UTF-8", "de_DE" and "de". A mark that is absent adds no form, so "en" still gives only "en", and an empty LANG still gives one empty language. I do not generate combinations such as "de@euro", because successive cuts are easy to predict and each additional form costs more file checks when a lookup fails.

Two kinds of value need care. A mark at the very start would leave an empty name, and %L would then expand to nothing, so I skip that cut. A value that contains "/" is a path rather than a locale name. Cutting "../de" at its first dot would make no sense, and a directory name may contain dots or underscores of its own, so I use such a value only as it stands.

The order of the search is the main decision. The obvious way is to try all forms of the language inside the existing loop, one template after another. That could change which text wins: if the first template has a "de" catalog and the second has a "de_DE.UTF-8" catalog, and both hold the mnemonic, today's answer comes from the second. With the forms nested inside the templates, the first would win instead. I therefore go through all templates with the full LANG value before any template is tried with a shorter form. The paths tried today then stay at the front of the list in their present order, and whatever is found today is still found in the same file.

A template without %L gives the same path for every form of the language. Reading that file again cannot produce a different answer, so a path from a shorter form is left out when an earlier form already gave it. I compare only with the paths of earlier forms, not with those of the same form. If a setting names the same template twice, both checks still happen and still show in the file trace, as they do now.

I build the complete list of paths in a helper before the loop starts, instead of nesting a second loop around the file reading. The body of the loop then keeps its indentation and its continue and break statements keep their meaning, since both still move on to the next entry. Each template is still substituted on its own, so a comma in the language still cannot split a path into two. The helper reads templates with FieldText, which returns the text of a field without growing the list, so it can take the list as const.

The loop variable becomes a std::string, so the trace calls and the JexDataFile constructor now take c_str(). The comments that speak of moving on to the next template have to say path instead, because the next entry may be the same template with a shorter language. The trace formats stay as they are, and the line for a located mnemonic names the path that matched, which also shows which form of the language was used.

The cost falls on lookups that fail. With "de_DE.UTF-8" and one template that uses %L, a mnemonic that no catalog holds now leads to three file checks instead of one, and the file trace shows three entries. I accept that, because a lookup that succeeds with the full value stops where it stops today, and a short LANG such as "en" adds no checks.

A test should install a catalog under "de" only, set LANG to "de_DE.UTF-8@euro" and expect Lookup to return 1 with the German text. A second case should put a "de" catalog under the first template and a full-name catalog under the second, with different texts, and expect the text from the second. It is also worth checking that LANG set to "de" does not find a catalog that exists only under "de_DE", and that a template without %L is checked once per failed lookup, which the file trace can confirm.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jexlink/core/JexConfig.h"
 #include "jexlink/core/JexDataFile.h"
@@ -54,6 +55,42 @@
 // when there is none.
 std::string CatalogFile(const std::string& path) { return platform::FindNoCase(path); }
 
+// The languages that a value of LANG stands for, the most specific first: the value as it stands,
+// then cut at its modifier, at its codeset and at its territory. "de_DE.UTF-8@euro" gives itself,
+// "de_DE.UTF-8", "de_DE" and "de"; "en" gives "en" alone.
+std::vector<std::string> LanguageForms(const std::string& lang) {
+    std::vector<std::string> forms{lang};
+    // A value with a '/' is a path and no locale name: it is used only as it stands.
+    if (lang.find('/') != std::string::npos) return forms;
+    for (const char mark : {'@', '.', '_'}) {
+        const size_t at = forms.back().find(mark);
+        // A cut at the very start would leave no language at all.
+        if (at == std::string::npos || at == 0) continue;
+        forms.push_back(forms.back().substr(0, at));
+    }
+    return forms;
+}
+
+// The paths to search, in order: every template with the full language, then every template with
+// the next shorter form, so that a shorter form never hides a catalog of the full one. A path that
+// an earlier form gave already, as a template without %L does, is not listed again.
+std::vector<std::string> SearchPaths(const JexFieldedString& templates, const std::string& facility,
+                                     const std::string& lang) {
+    std::vector<std::string> paths;
+    for (const std::string& language : LanguageForms(lang)) {
+        const auto earlier = std::ssize(paths);
+        // Each template is substituted on its own, so that a comma in the
+        // language cannot split one path into two.
+        for (int i = 0; i < templates.Count(); ++i) {
+            const JexString path = JexCatalog::substitute(templates.FieldText(i), facility.c_str(),
+                                                          language.c_str());
+            const auto end = paths.begin() + earlier;
+            if (std::find(paths.begin(), end, path.Text()) == end) paths.emplace_back(path.Text());
+        }
+    }
+    return paths;
+}
+
 // Whether a file's mnemonic, upper-cased as JexString does it, is the
 // stored one.
 bool SameUpperCased(std::string_view field, std::string_view upper) {
@@ -108,20 +145,17 @@
     // With no MSGPATH entries, the single default template is searched.
     if (templates.Count() == 0) templates[0] = kDefaultTemplate;
     // An unset LANG makes %L expand to nothing.
-    const JexString language = std::getenv("LANG") ? std::getenv("LANG") : "";
-
-    // Each template is substituted on its own, so that a comma in the
-    // language cannot split one path into two.
-    for (int i = 0; i < templates.Count(); ++i) {
-        const JexString path = substitute(templates[i].Text(), facility.c_str(), language.Text());
+    const char* lang = std::getenv("LANG");
+
+    for (const std::string& path : SearchPaths(templates, facility, lang ? lang : "")) {
         if (trace_flags & kTraceFiles)
             std::fprintf(stderr, "<f> JexCatalog checking for mnemonic %s\n\tin file %s\n", given,
-                         path.Text());
+                         path.c_str());
         // When no name matches in any case, the substituted path is opened as it stands, so the
         // failure and its trace name that path.
-        const std::string found = CatalogFile(path.Text());
-        auto file = std::make_unique<JexDataFile>(found.empty() ? path.Text() : found.c_str(), 0);
-        // A file that cannot be opened is skipped, and the next template is tried. The first
+        const std::string found = CatalogFile(path);
+        auto file = std::make_unique<JexDataFile>(found.empty() ? path.c_str() : found.c_str(), 0);
+        // A file that cannot be opened is skipped, and the next path is tried. The first
         // opened file that holds the mnemonic therefore wins.
         if (file->Code() != JexDataFile::OK) {
             if (trace_flags & kTraceFiles) {
@@ -138,14 +172,14 @@
         for (;;) {
             const int count = file->NextFields();
             // Any code other than OK ends the scan of this file, and the search moves on to the
-            // next template.
+            // next path.
             if (file->Code() != JexDataFile::OK) break;
             if (count == 0) continue;  // a line of separators
             if (!SameUpperCased(file->FieldView(0), wanted)) continue;
 
             if (trace_flags & kTraceLocate)
                 std::fprintf(stderr, "<l> JexCatalog located mnemonic %s\n\tin the file %s\n",
-                             given, path.Text());
+                             given, path.c_str());
             found_ = 1;
             // The text is cut to kMaxText bytes before escapes are expanded. A 5000-character
             // field keeps its first kMaxText characters, and a backslash the cut leaves last is
